On an encrypted line, any SRTP or SRTCP packet that arrives on a component before that component's keys are in is thrown away. The far end can have its keys before we do, for example when its last DTLS handshake packets are lost or overtaken by media. What it sends first is then lost, usually including the key frame that the following video depends on. Recent early packets should instead reach the decoder, in order, once the keys are set, and nothing should pass before then. The memory this takes must stay bounded, and stale packets should still be dropped.

The decision about an incoming packet on an encrypted line is made in Incoming, which runs as a buffer probe on the component's nicesrc source pad. It maps the buffer, gives a DTLS record to the component's endpoint, and then returns GST_PAD_PROBE_OK only if the packet is not DTLS and keyed[component] is true. Everything else gets GST_PAD_PROBE_DROP. The comment above it says that SRTP waits for keys, but in fact nothing waits: a media packet that comes before the keys is gone.

That matters because the two ends do not get their keys at the same moment. In a DTLS 1.2 handshake the server has its keys before the client has received the server's last flight. If that flight is lost, or a media packet overtakes it, the client sees valid SRTP that it cannot decrypt yet. Our endpoint retransmits first after 100 ms and then doubles the delay, so on a lossy path the gap easily covers the far end's first packets.

Those first packets are the worst ones to lose. If the far end behaves like our own SendGate, it lets its first key frame out the moment its path opens. Dropping that frame means that the video stays undecodable until we ask for another one and it arrives. Keeping the packets for a moment is cheap by comparison.

I take the first bytes 0x80 0x60, an RTP packet, arriving 30 ms before the keys. Today is_dtls is false and keyed[component] is false, so the expression gives GST_PAD_PROBE_DROP and the packet is lost. With the change the probe still returns GST_PAD_PROBE_DROP for that pass, but Hold has taken a reference to the buffer. When the keys are in, Release hands the buffer to the pad's peer ahead of anything that comes later.

I want a sliding window of the most recent packets, not the first packets that arrived. If the oldest were kept and the newest refused, a slow handshake would leave a burst from long ago followed by a hole, which is of little use to a jitter buffer. A window that always ends at the present joins up with the live stream. The cost is that a key frame older than the window is still lost, which is no worse than today.

The window has two limits, 500 ms and 256 packets per component. The first two handshake retries come about 100 ms and 300 ms after a flight, so 500 ms covers both, with some room for the round trip. The count bounds the memory when packets come quickly. For example, if 300 packets arrive within 300 ms and the keys follow at once, the first 44 are dropped and the last 256 are delivered.

The age limit has to apply when the packets are taken out as well as when one is added, since the far end may fall silent before the keys arrive. Suppose audio comes every 20 ms from 0 to 680 ms and the keys are set at 700 ms. Expire drops a packet only when its age is greater than 500 ms, so the 10 packets from 0 to 180 ms go and the 25 packets from 200 to 680 ms are delivered. Today all 35 are lost.

Delivery has to happen on the component's nicesrc thread. Keyed can also run from the handshake timer on the ICE thread, and pushing from there would race with the streaming thread and could put packets out of order. So Keyed stays as it is, and Incoming does the release when it next runs and finds the component keyed. If the DTLS record being handled is the one that completes the handshake, keyed[component] is already true when Receive returns, and the release happens in that same call. If the timer completes it, the next packet triggers the release and follows the held ones.

I pass the held buffers to the peer pad with gst_pad_chain instead of pushing them again through the nicesrc pad. Pushing them through the same pad would run its buffer probes a second time, including Incoming itself and the one that records arrivals, so an old packet would count as a fresh arrival. This relies on the stream's sticky events having reached the peer already. As far as I know GStreamer forwards them before it runs ordinary buffer probes, but that is worth confirming in a test with a real pipeline.

The lock needs care. The early packets live under the mutex of Shared, because Close clears them from another thread. The decoder asks for its key through a signal whose handler probably takes the same mutex, so chaining a buffer while holding it would deadlock. Release therefore takes the packets out under the lock and chains them after letting go of it. The released flag belongs to the nicesrc thread alone, which keeps the usual packet after the start free of any extra locking.

Only packets whose first two bits say version 2 are worth holding, which covers both RTP and RTCP. A packet with first byte 0x00 that arrives before the keys is neither DTLS nor version 2, so it is dropped at once, as it is now. After the keys such a packet still gets GST_PAD_PROBE_OK, so what the decoder sees from then on does not change. DTLS records are dropped from the stream both before and after the keys.

Failure and closing must not leave packets behind. Hold refuses anything once failed or closed is set, and clears what that component still holds. Close clears every component in the same locked block that wipes the keys. A release that comes after Close simply finds nothing to deliver. A line whose handshake fails never becomes keyed, so its held packets are never handed to the decoder.

I ignore the result of each gst_pad_chain call. If the pipeline is flushing, each call returns quickly and frees its buffer. A lasting error comes back to nicesrc with the next packet that takes the normal route. Stopping at the first bad result would let one odd packet discard the good ones behind it.

A test should send protected packets to a component before its keys and check that none of them reaches the decoder at that point. It should then set the keys and check that the held packets come out in arrival order, ahead of the next live one. Further cases should cover a handshake finished by an incoming record and one finished by the timer, the 256 packet limit, and a packet just over 500 ms old. The last case should close the line while packets are held and check that none is delivered afterwards and that their buffers are freed.

@@ -13,6 +13,7 @@
 //                    or from a DTLS handshake on the component (dtls.cpp).
 #include "transport.h"
 
+#include <deque>
 #include <vector>
 
 #include "dtls.h"
@@ -46,6 +47,47 @@
                       new std::shared_ptr<ArrivalClock>(clock),
                       [](gpointer d) { delete static_cast<std::shared_ptr<ArrivalClock>*>(d); });
 }
+
+// How much of what arrives before a component's keys is kept: long enough for the
+// first two retransmissions of a handshake flight (dtls.h).
+constexpr gint64 kEarlyMaxUs = 500 * 1000;
+constexpr size_t kEarlyMaxPackets = 256;
+
+struct BufferUnref {
+    void operator()(GstBuffer* b) const { gst_buffer_unref(b); }
+};
+
+// SRTP and SRTCP that arrived on one component before its keys. The far end may have
+// its keys first, and starts with the key frame that the rest needs. A window that
+// ends now: the oldest packets leave it, so what is delivered joins the live stream.
+class EarlyPackets {
+  public:
+    struct Packet {
+        std::unique_ptr<GstBuffer, BufferUnref> buffer;
+        gint64 at_us;
+    };
+    void Add(GstBuffer* buffer, gint64 now_us) {
+        Expire(now_us);
+        if (packets_.size() >= kEarlyMaxPackets) packets_.pop_front();
+        packets_.push_back(
+            Packet{std::unique_ptr<GstBuffer, BufferUnref>(gst_buffer_ref(buffer)), now_us});
+    }
+    // What is still recent, oldest first; nothing stays held.
+    std::deque<Packet> Take(gint64 now_us) {
+        Expire(now_us);
+        std::deque<Packet> taken;
+        taken.swap(packets_);
+        return taken;
+    }
+    void Clear() { packets_.clear(); }
+
+  private:
+    void Expire(gint64 now_us) {
+        while (!packets_.empty() && now_us - packets_.front().at_us > kEarlyMaxUs)
+            packets_.pop_front();
+    }
+    std::deque<Packet> packets_;
+};
 
 bool LinkPads(GstElement* src, const char* src_name, GstElement* sink, const char* sink_name) {
     PadRef a(gst_element_get_static_pad(src, src_name));
@@ -71,6 +113,9 @@
     // Per component, made at Build and never replaced: read without the mutex.
     std::shared_ptr<DtlsEndpoint> dtls_endpoint[3];
     std::atomic<bool> keyed[3] = {false, false, false};  // SRTP may pass
+    EarlyPackets early[3];  // per component, until it is keyed; under mutex
+    // The early packets went on: only the component's nicesrc thread uses it.
+    bool released[3] = {false, false, false};
     bool ice_ready[3] = {false, false, false};
     bool ready = false, failed = false, closed = false;
 
@@ -92,7 +137,9 @@
     void Close();
     void Keyed(guint component, const SrtpKeys& keys);
     GstCaps* RemoteKey(guint component);
-    GstPadProbeReturn Incoming(guint component, GstBuffer* buffer);
+    GstPadProbeReturn Incoming(guint component, GstPad* pad, GstBuffer* buffer);
+    void Hold(guint component, GstBuffer* buffer);
+    void Release(guint component, GstPad* pad);
     void Update();
 };
 
@@ -146,14 +193,48 @@
     return caps;
 }
 
-// On the component's nicesrc thread: DTLS goes to its endpoint; SRTP waits for keys.
-GstPadProbeReturn LineTransport::Shared::Incoming(guint component, GstBuffer* buffer) {
+// On the component's nicesrc thread: DTLS goes to its endpoint; SRTP waits for keys
+// (the recent part of it, see EarlyPackets).
+GstPadProbeReturn LineTransport::Shared::Incoming(guint component, GstPad* pad,
+                                                  GstBuffer* buffer) {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_DROP;
     bool is_dtls = IsDtlsPacket(map.data, map.size);
+    bool is_media = map.size > 0 && (map.data[0] & 0xC0) == 0x80;  // RTP or RTCP
     if (is_dtls && dtls_endpoint[component]) dtls_endpoint[component]->Receive(map.data, map.size);
     gst_buffer_unmap(buffer, &map);
-    return !is_dtls && keyed[component] ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    if (!keyed[component]) {
+        if (is_media) Hold(component, buffer);
+        return GST_PAD_PROBE_DROP;
+    }
+    // The keys may have come with this very packet, or from the handshake's timer.
+    if (!released[component]) Release(component, pad);
+    return is_dtls ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+void LineTransport::Shared::Hold(guint component, GstBuffer* buffer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failed || closed) {
+        early[component].Clear();
+        return;
+    }
+    early[component].Add(buffer, g_get_monotonic_time());
+}
+
+// Sends the early packets on, once, ahead of whatever arrives next. Straight to the
+// peer: the probes of `pad` have seen them already.
+void LineTransport::Shared::Release(guint component, GstPad* pad) {
+    released[component] = true;
+    std::deque<EarlyPackets::Packet> packets;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        packets = early[component].Take(g_get_monotonic_time());
+    }
+    // Without the mutex: srtpdec asks for its key from here. A lasting error comes
+    // back to nicesrc with the next packet.
+    PadRef peer(gst_pad_get_peer(pad));
+    if (!peer) return;
+    for (EarlyPackets::Packet& p : packets) gst_pad_chain(peer.get(), p.buffer.release());
 }
 
 // Opens what can be opened; reports ready once, when RTP can flow.
@@ -308,9 +389,9 @@
     PadRef in(gst_element_get_static_pad(nsrc, "src"));
     gst_pad_add_probe(
         in.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer d) {
+        [](GstPad* pad, GstPadProbeInfo* info, gpointer d) {
             auto* ctx = static_cast<KeyContext*>(d);
-            return ctx->first->Incoming(ctx->second, gst_pad_probe_info_get_buffer(info));
+            return ctx->first->Incoming(ctx->second, pad, gst_pad_probe_info_get_buffer(info));
         },
         new KeyContext(shared_, component), [](gpointer d) { delete static_cast<KeyContext*>(d); });
     {
@@ -371,6 +452,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         closed = true;
+        for (EarlyPackets& e : early) e.Clear();
         for (SrtpKeys& k : keys) {
             std::fill(k.local.begin(), k.local.end(), 0);
             std::fill(k.remote.begin(), k.remote.end(), 0);
